The level flow tests are thin on which level gets played and what it carries with it. The goto test tries the last level and a number far past the package, so an off-by-one at the package's end would pass. The XP carried between levels is checked in one direction only, and a new level record on two fields only. We want these rules pinned at their bounds, along with a walk through the whole package by winning and a check that winning a replay does not move the package on. Existing checks must stay, and the game code must not change.

The level flow has to get three linked things right whenever a level starts: which level index is played, which record belongs to it, and what XP comes along. The present tests touch all three, but mostly through one or two comfortable values each. A mistake at a bound could therefore slip through, and it would damage a player's saved progress rather than just one screen.

The goto test shows this best. It sets `levelOverride` to 2, then to 40, and both times expects `levelIndex` to be 2. The test package has three levels, so the first index outside it is 3. If the range check accepted an index equal to the level count, 2 would still be taken and 40 would still be dropped, so the test would stay green. With the new table, the package starts at index 1 and a goto of 3 must leave it there. The faulty check would give 3 and fail.

The same table covers a goto of 0, which must be a real level because -1 is the value for none. It calls `TakeLevelOverride` directly and looks at `LevelIndexToPlay` before any set-up runs. Set-up takes the goto before it picks the background, so the order matters and the index must be settled by then. Each row then calls `StartGame` to check that the level actually built is the same one.

`LevelIndexToPlay` gets a small table of its own. A chosen level wins over the package's next level, whether it lies behind or ahead of it, and without a current package the answer is 0. I check both a package index of -1 and one past the entries, because those are the two ways to have no package. I leave out a chosen level without any package, since I would be guessing at what is wanted there.

To say which level is in play I need more than an index. The three test levels hold 2, 3 and 1 bricks, so the brick count identifies the file that was loaded. I put those counts in the fixture and add `ExpectLevelInPlay`, which compares the index, the brick count and the cleared end state together. The alternative is to repeat the literal counts in each new test, but then a reader has to look up which file each number stands for.

For records, the present checks look at `recordSize` and `points` of the new entry. A record has many more fields, and the start values for tanks and ammunition are read back when a level is replayed, so leftover bytes there would matter. `EnsureLevelRecord` promises zeroed new records, and `ClearLevelRecord` defines what zeroed means. I therefore compare the whole packed struct with a freshly cleared one using `std::memcmp`. The struct is packed and its size is asserted, so there is no padding to upset a byte comparison.

I make that full comparison only where nothing but the growth can have written to the record. That holds in the direct test of `EnsureLevelRecord`. It also holds for the record at index 1 when a replay of level 2 makes the array grow from one entry to three. For the record of the level being entered I keep the existing two-field check, because set-up could legitimately write start values there and I would have to confirm that it does not.

Growth must also keep what is already stored. In the direct test, the first record gets 4321 points and an ammunition value, the array grows to index 2, and the first record must still match byte for byte. Asking again for an index that already has a record must leave the count at 3, and a negative index must return false without changing anything. In the test that enters the second level, the earlier record now holds 777 points and must still hold them afterwards.

The carried XP is twelve counter bytes and six skill bytes in the package, but separate fields in `gameState`. `StoreCarriedXp` and `RestoreCarriedXp` therefore have to agree on the layout. A round trip with distinct values catches a skipped or swapped counter on one side. With bytes 0x34 and 0x12 first, `bricksSinceWall` must be 0x1234, and storing must give back the same two bytes.

A round trip alone would still pass if both directions made the same mistake, or if storing did nothing because the bytes were already there. So I zero the package's bytes before storing. I then change `bricksSinceWall` to 0x0607 and expect 0x07 followed by 0x06. I name only the counters that the tests already tie to particular bytes and leave the middle ones to the round trip.

The walk through the package joins parts that are otherwise tested with a hand-set `levelIndex`. It wins level 0, lets `UpdateLevelEnd` store the result, runs the two frames of `UpdateLevelTransition`, and expects level 1 with a fresh end state and one more record. If the stored flag survived into the next level, the second win would leave the index at 1 and the walk would stop there. After the third win the index is 3, the value that the continue table already uses for a finished package.

A won replay is the opposite case. The replay test says that a replay never moves the package on, but the checks there follow only the start of the level. The new test sets the package to index 2, replays levels 0 and 1, wins each, and expects index 2 afterwards. I use levels behind the package's position so that the expectation does not depend on what happens when the chosen level is also the next one.

The continue table gains two rows at the last level: one where it is the next level, so the transition starts, and one where it was chosen for a replay, so the game goes to the menu. For rows that do not reach the ending, the index and the completion count must stay as they were. The failure table gains the first index past the package, a replay whose file is missing, and a current package of -1. In the missing-file row the package's next level is fine, so only a correct reading of the chosen level makes it fail.

Two tests prepare a record with the same three lines, and I move that into `GiveClearedRecords`, which uses `SetSize` and clears every entry. All existing expectations stay in place. I need `<cstring>` for the byte comparisons, and nothing outside the tests has to change. The one point I would check on the first run is that the direct calls need no set-up beyond the fixture, which is probably so because they only work on the package progress and the game state.

@@ -1,6 +1,8 @@
 #include "game/play/level_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/ui/popup_queue.h"
 #include "game/base/virtual_screen.h"
@@ -31,6 +33,33 @@
         ball->y = 200;
         objectList.Insert(ball);
         return ball;
+    }
+
+    // The bricks of the package's three levels, by level index; the count tells which one is loaded.
+    static constexpr int32_t kBricksOfLevel[] = {2, 3, 1};
+
+    // The level of that index has been set up and has not ended.
+    static void ExpectLevelInPlay(int32_t index) {
+        EXPECT_EQ(LevelIndexToPlay(), index);
+        EXPECT_EQ(CountBricksToClear(), kBricksOfLevel[index]);
+        EXPECT_EQ(gameState.levelOutcome, 0u);
+        EXPECT_EQ(gameState.levelResultsStored, 0u);
+    }
+
+    // The package gets exactly n records, each as ClearLevelRecord leaves it.
+    void GiveClearedRecords(int n) {
+        Array<LevelRecord>& records = Progress().records;
+        ASSERT_TRUE(records.SetSize(n, true));
+        for (LevelRecord& record : records) ClearLevelRecord(&record);
+    }
+    // Records are packed, so their bytes are all there is to compare.
+    static bool SameRecord(const LevelRecord& a, const LevelRecord& b) {
+        return std::memcmp(&a, &b, sizeof(LevelRecord)) == 0;
+    }
+    static bool IsClearedRecord(const LevelRecord& record) {
+        LevelRecord cleared;
+        ClearLevelRecord(&cleared);
+        return SameRecord(record, cleared);
     }
 };
 
@@ -81,9 +110,8 @@
     pp.ammo[0] = 11, pp.ammo[1] = 230, pp.ammo[2] = 13;  // 230: hand-edited past the gauge
     pp.xpCounters[0] = 0x34, pp.xpCounters[1] = 0x12, pp.xpCounters[11] = 0x02;
     pp.xpSkills[2] = 4, pp.xpSkills[5] = 1;
-    pp.records.SetCapacity(1, true);
-    pp.records.SetCount(1);
-    ClearLevelRecord(&pp.records[0]);
+    GiveClearedRecords(1);
+    pp.records[0].points = 777;
     currentSavedGame.levelStarts = 5;
     currentSavedGame.counterB = 9;
 
@@ -106,6 +134,8 @@
     const LevelRecord fresh = pp.records[1];  // packed fields are read through copies
     EXPECT_EQ(fresh.recordSize, kLevelRecordSize);
     EXPECT_EQ(fresh.points, 0u);
+    const LevelRecord before = pp.records[0];
+    EXPECT_EQ(before.points, 777u) << "the record of the level before is kept";
     // The live record starts from what was entered, before the tanks were raised.
     const LevelRecord live = gameState.levelRecord;
     EXPECT_EQ(live.redTankAtStart, 7);
@@ -125,9 +155,7 @@
     pp.levelIndex = 3;
     pp.score = 999;
     pp.xpSkills[0] = 5;
-    pp.records.SetCapacity(1, true);
-    pp.records.SetCount(1);
-    ClearLevelRecord(&pp.records[0]);
+    GiveClearedRecords(1);
     pp.records[0].redTankAtStart = 40;
     pp.records[0].blueTankAtStart = 50;
     pp.records[0].ammoAtStart[1] = 22;
@@ -154,6 +182,7 @@
     EXPECT_EQ(leftTank->level, 20.0f);
     EXPECT_EQ(gameState.ammo[1], 0);
     ASSERT_EQ(pp.records.Count(), 3);
+    EXPECT_TRUE(IsClearedRecord(pp.records[1])) << "the level passed over gets a zeroed record too";
     const LevelRecord zeroed = pp.records[2];
     EXPECT_EQ(zeroed.recordSize, kLevelRecordSize);
     EXPECT_EQ(pp.levelIndex, 3);  // a replay never moves the package on
@@ -168,6 +197,14 @@
         {"missing level file", [](PackageProgress&) { gameState.levelNames[0] = "gone.lvl"; }},
         {"index past the package", [](PackageProgress& pp) { pp.levelIndex = 3; }},
         {"chosen level past the package", [](PackageProgress&) { gameState.chosenLevel = 7; }},
+        {"chosen level one past the last", [](PackageProgress&) { gameState.chosenLevel = 3; }},
+        {"missing file of a chosen level",
+         [](PackageProgress& pp) {
+             pp.levelIndex = 1;  // the package's next level could be entered
+             gameState.chosenLevel = 0;
+             gameState.levelNames[0] = "gone.lvl";
+         }},
+        {"no package taken yet", [](PackageProgress&) { currentSavedGame.currentPackage = -1; }},
         {"no current package", [](PackageProgress&) { currentSavedGame.currentPackage = 4; }},
     };
     for (const Case& c : cases) {
@@ -190,10 +227,125 @@
     ASSERT_TRUE(StartGame());
     EXPECT_EQ(Progress().levelIndex, 2);
     EXPECT_EQ(levelOverride, -1);
+    ExpectLevelInPlay(2);
     levelOverride = 40;
     ASSERT_TRUE(StartGame());
     EXPECT_EQ(Progress().levelIndex, 2);
     EXPECT_EQ(levelOverride, -1);
+}
+
+// Taking the "goto" settles the level to play before anything is set up; a number that names no
+// level of the package leaves the package where it was.
+TEST_F(LevelFlowTest, AGotoSettlesTheLevelToPlayBeforeTheSetUp) {
+    struct Case {
+        const char* name;
+        int32_t override;
+        int32_t played;
+    };
+    const Case cases[] = {
+        {"none pending", -1, 1},
+        {"the first level", 0, 0},
+        {"the last level", 2, 2},
+        {"one past the last", 3, 1},
+        {"far past the last", 40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Progress().levelIndex = 1;
+        levelOverride = c.override;
+        TakeLevelOverride();
+        EXPECT_EQ(levelOverride, -1);
+        EXPECT_EQ(Progress().levelIndex, c.played);
+        EXPECT_EQ(LevelIndexToPlay(), c.played);
+        ASSERT_TRUE(StartGame());
+        ExpectLevelInPlay(c.played);
+    }
+}
+
+TEST_F(LevelFlowTest, TheLevelToPlayIsTheChosenOneBeforeThePackagesNext) {
+    struct Case {
+        const char* name;
+        int32_t chosenLevel;
+        uint16_t levelIndex;
+        int32_t currentPackage;
+        int32_t played;
+    };
+    const Case cases[] = {
+        {"the package's next level", -1, 2, 0, 2},
+        {"a chosen level behind it", 0, 2, 0, 0},
+        {"a chosen level ahead of it", 2, 1, 0, 2},
+        {"no current package", -1, 2, -1, 0},
+        {"a package index past the entries", -1, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameState.chosenLevel = c.chosenLevel;
+        Progress().levelIndex = c.levelIndex;
+        currentSavedGame.currentPackage = c.currentPackage;
+        EXPECT_EQ(LevelIndexToPlay(), c.played);
+    }
+}
+
+TEST_F(LevelFlowTest, RecordsGrowToTheIndexAskedForAndKeepWhatTheyHold) {
+    PackageProgress& pp = Progress();
+    EXPECT_FALSE(EnsureLevelRecord(&pp, -1));
+    EXPECT_EQ(pp.records.Count(), 0);
+
+    ASSERT_TRUE(EnsureLevelRecord(&pp, 0));
+    ASSERT_EQ(pp.records.Count(), 1);
+    EXPECT_TRUE(IsClearedRecord(pp.records[0]));
+    pp.records[0].points = 4321;
+    pp.records[0].ammoAtStart[2] = 9;
+    const LevelRecord kept = pp.records[0];
+
+    // Two at once: the one passed over is zeroed like the one asked for.
+    ASSERT_TRUE(EnsureLevelRecord(&pp, 2));
+    ASSERT_EQ(pp.records.Count(), 3);
+    EXPECT_TRUE(SameRecord(pp.records[0], kept));
+    EXPECT_TRUE(IsClearedRecord(pp.records[1]));
+    EXPECT_TRUE(IsClearedRecord(pp.records[2]));
+
+    // An index that has its record changes nothing, and neither does a refused one.
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_TRUE(EnsureLevelRecord(&pp, index));
+        ASSERT_EQ(pp.records.Count(), 3);
+    }
+    EXPECT_FALSE(EnsureLevelRecord(&pp, -1));
+    ASSERT_EQ(pp.records.Count(), 3);
+    EXPECT_TRUE(SameRecord(pp.records[0], kept));
+}
+
+TEST_F(LevelFlowTest, CarriedXpGoesIntoTheGameAndComesBackWhole) {
+    const uint8_t counters[12] = {0x34, 0x12, 1, 0, 2, 0, 3, 0, 4, 0, 0x05, 0x02};
+    const uint8_t skills[6] = {1, 2, 3, 4, 2, 1};  // the last one is the rank
+    PackageProgress& pp = Progress();
+    static_assert(sizeof(pp.xpCounters) == sizeof(counters) && sizeof(pp.xpSkills) == sizeof(skills));
+    std::memcpy(pp.xpCounters, counters, sizeof(counters));
+    std::memcpy(pp.xpSkills, skills, sizeof(skills));
+
+    RestoreCarriedXp(pp);
+    EXPECT_EQ(gameState.bricksSinceWall, 0x1234);
+    EXPECT_EQ(gameState.lastBrickLook, 0x0205);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gameState.xpSkills[i], skills[i]) << "skill " << i;
+    EXPECT_EQ(gameState.xpRank, 1);
+
+    // Emptied first, so that only what is stored can be found again.
+    std::memset(pp.xpCounters, 0, sizeof(pp.xpCounters));
+    std::memset(pp.xpSkills, 0, sizeof(pp.xpSkills));
+    StoreCarriedXp(&pp);
+    EXPECT_EQ(std::memcmp(pp.xpCounters, counters, sizeof(counters)), 0);
+    EXPECT_EQ(std::memcmp(pp.xpSkills, skills, sizeof(skills)), 0);
+
+    // What play has changed is what the next level gets.
+    gameState.bricksSinceWall = 0x0607;
+    gameState.xpSkills[3] = 5;
+    gameState.xpRank = 2;
+    StoreCarriedXp(&pp);
+    EXPECT_EQ(pp.xpCounters[0], 0x07);
+    EXPECT_EQ(pp.xpCounters[1], 0x06);
+    EXPECT_EQ(pp.xpSkills[3], 5);
+    EXPECT_EQ(pp.xpSkills[5], 2);
 }
 
 // The drifting pictures and their style follow the number of the level that is set up: after a
@@ -257,6 +409,40 @@
     EXPECT_EQ(Progress().levelIndex, 1);
 }
 
+// Every win moves the package on by one level, and every level set up after it starts afresh, so
+// that its own win is stored in turn.
+TEST_F(LevelFlowTest, WonLevelsLeadThroughThePackageInOrder) {
+    const int32_t levels = static_cast<int32_t>(kLevels.size());
+    ASSERT_TRUE(StartGame());
+    for (int32_t i = 0; i < levels; ++i) {
+        SCOPED_TRACE(testing::Message() << "level index " << i);
+        ExpectLevelInPlay(i);
+        EXPECT_EQ(Progress().records.Count(), i + 1);
+        WinLevel();
+        UpdateLevelEnd(0.1f, 0);
+        EXPECT_EQ(gameState.levelOutcome, 2u);
+        ASSERT_EQ(Progress().levelIndex, i + 1);
+        if (i + 1 == levels) break;  // the ending follows, not a level
+        levelTransitionState = 1;
+        ASSERT_FALSE(UpdateLevelTransition());
+        ASSERT_TRUE(UpdateLevelTransition());
+    }
+}
+
+TEST_F(LevelFlowTest, AWonReplayLeavesThePackageWhereItStands) {
+    for (const int32_t chosen : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "chosen level " << chosen);
+        Progress().levelIndex = 2;
+        gameState.chosenLevel = chosen;
+        ASSERT_TRUE(StartGame());
+        ExpectLevelInPlay(chosen);
+        WinLevel();
+        UpdateLevelEnd(0.1f, 0);
+        EXPECT_EQ(gameState.levelOutcome, 2u);
+        EXPECT_EQ(Progress().levelIndex, 2);
+    }
+}
+
 TEST_F(LevelFlowTest, AnEndedLevelLeavesNothingOfItsPlayInTheStrip) {
     // "Brick blaster ready!" stood in the strip over the results: the end of a level, won or lost,
     // empties the banner (the results may then put their own line there).
@@ -364,6 +550,8 @@
     };
     const Case cases[] = {
         {"next level", 1, -1, 0, false, 1.0f, GameMode::Playing, 1},
+        {"the last level is next", 2, -1, 0, false, 1.0f, GameMode::Playing, 1},
+        {"the last level as a chosen one", 2, 2, 0, false, 1.0f, GameMode::None, 0},
         {"package finished", 3, -1, 0, false, 1.0f, GameMode::Ending, 0},
         {"chosen level", 1, 0, 0, false, 1.0f, GameMode::None, 0},
         {"level from the console", 1, -1, 1, false, 1.0f, GameMode::None, 0},
@@ -393,6 +581,10 @@
             ReadBack(&saved);
             EXPECT_EQ(saved.entries[0]->completions, 1);
         }
+        if (c.mode != GameMode::Ending) {
+            EXPECT_EQ(Progress().levelIndex, c.levelIndex) << "the results have moved it on already";
+            EXPECT_EQ(Progress().completions, 0);
+        }
         if (c.mode == GameMode::None) {
             EXPECT_EQ(gameState.chosenLevel, -1);
             EXPECT_EQ(gameState.cheatUsed, 0u);
